The signal tests for Event use just one kind of handler, one that raises the event while the thread waits on it. A wait that simply gives up when any signal arrives could therefore still pass, because the event is already raised by then. Please also cover signals whose handler leaves the event lowered: a timed or endless wait on the interrupted thread has to keep blocking and succeed once the event is raised. Run this for manual-reset and auto-reset events, with and without SA_RESTART, and let the existing signal check cover each of those combinations too.

The handler-driven wait test puts a thread to sleep in Wait or WaitForever, sends it SIGUSR1, and expects a true result. RaiseFromHandler calls Set before it returns, so by the time the interrupted wait runs again, the event is raised. This proves that a raise from a signal handler ends the wait. It says nothing about whether the interruption alone would have ended it.

That distinction matters because Event promises more than the test checks. Wait returns false only when its milliseconds pass first, and WaitForever blocks until the event is raised. A process can receive signals that have nothing to do with a given event, and a wait that returned early on one of them would report a time-out that never happened, or let an endless wait go on as if the event were raised.

Take the row with autoReset false, WaitKind::Timed and flags 0. Suppose Wait answered with the current state as soon as its system call was interrupted. In the present test the handler has already raised the event, so that faulty Wait returns true, g_handlerRuns is 1, IsRaised is true, and every check passes. With a handler that only counts, the same Wait returns false shortly after the first signal, although its count is 60000 ms. The future is then ready where the new test demands a time-out of the 50 ms poll, and the test fails.

The endless wait has the same blind spot. The present lambda starts with result true and leaves it so after WaitForever, so the returned value cannot show an early return. Only the state of the event could, and the handler has raised it. Checking that the future is still not ready after each signal exposes an early return for both kinds of wait, whatever value the thread would have produced.

I therefore want a second handler, CountFromHandler, that increments g_handlerRuns and does nothing else. I could give RaiseFromHandler a switch or let it skip Set when g_signalledEvent is null, but then a test that forgot to set the pointer would silently turn into a different test. Two small handlers keep each intent visible where the handler is installed, and a lock-free counter is safe in signal context.

The new check fits the existing EventSignal parameters, because the kind of event, the kind of wait and the sigaction flags all matter here too. With flags 0 the interrupted system call comes back to Event, which has to decide to wait again. With SA_RESTART the kernel may restart the call itself. Reusing the rows covers both paths without a second table. The table has seven of the eight combinations, and the missing one is an auto-reset event with a timed wait under SA_RESTART. I add it, so both parameterised tests run for all eight.

The test sends three signals, one at a time. After each one it waits until the handler has run and then polls the future for 50 ms. Confirming the run first is important: otherwise a slow delivery could make the poll pass before the signal has arrived. It also keeps two pending SIGUSR1 signals from merging into one and spoiling the count. The initial 50 ms sleep is the same allowance that the existing test makes for the thread to fall asleep, and a signal that lands earlier does not change the expected outcome.

Waiting for a handler count is already written out in the test that bombards Set with signals. For i equal to 0 its loop yields while the count is at most 0, and then asserts that it is 1. The shared helper, called with 1, yields while the count is below 1 and returns what it reached, so the comparison means the same and the limit is still kPrompt. Moving the loop into the fixture avoids a second copy. The choice between Wait(60000) and WaitForever goes there too, because both parameterised tests need it.

A failing test must not hang the run. The future comes from std::async, so its destructor blocks until the thread ends. If a fatal check left the test while the event was lowered, an endless wait would never finish. I therefore make the checks on pthread_kill and on the handler count non-fatal, and the only fatal check inside the loop is the one on the future. When that one fails, the waiter has already returned, so leaving is safe. It also has to stop the loop, because after that the thread id must not be used for another pthread_kill.

After the three signals the main thread calls Set, and the wait must finish within kPrompt and return true. The final state is checked as in the existing test: a manual-reset event stays raised, while an auto-reset event has been lowered by the wait that succeeded. This shows that the earlier interruptions did not leave the wait unable to notice a later raise. The signal handler object is declared before the future, so the thread is joined before the previous action for SIGUSR1 comes back.

I keep the expectation to whether the wait continues, and do not measure how a short count behaves under repeated signals. The timed rows use 60000 ms, far beyond the 50 ms polls, so a loaded machine should not turn a correct wait into a time-out. A precise upper bound on a signalled wait would be a matter of timing and would probably be more fragile than this check.

Two comments need care. The one above the parameter rows says that the wait returns true after exactly one handler run, which stops being true once a test with three runs uses the same rows. It should say what both tests share: the wait lasts until the event is raised and then returns true. The introduction should mention signals that do not raise the event and speak of handlers in the plural. Event itself needs no change, since the new expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the contract of Event: zero or negative counts answer at once, manual-reset and auto-reset
  * events differ in whether a wait lowers them, waiters wake on Set and time out otherwise, huge
- * counts do not cut a wait short, and Set keeps errno. Waiting threads run through std::async, and
+ * counts do not cut a wait short, signals that do not raise the event do not end a wait, and Set
+ * keeps errno. Waiting threads run through std::async, and
  * every wait on their futures is bounded by kPrompt, so a hang fails the test instead of blocking
- * the run. The signal tests share g_signalledEvent and g_handlerRuns with the handler. The fixture
+ * the run. The signal tests share g_signalledEvent and g_handlerRuns with the handlers. The fixture
  * resets both around each test, and the scoped handler puts the previous action back.
  */
 #include "core/Event.h"
@@ -198,6 +199,9 @@
     }
     errno = saved;
 }
+
+// Interrupts the thread without touching any event.
+void CountFromHandler(int) { g_handlerRuns.fetch_add(1); }
 
 class ScopedSignalHandler {
 public:
@@ -237,6 +241,25 @@
     // cleared because it points at an Event on the test's stack.
     void SetUp() override { g_handlerRuns = 0; }
     void TearDown() override { g_signalledEvent = nullptr; }
+
+    // The timed count is far longer than the tests need, so only a raise should end either wait.
+    static bool RunWait(Event& event, WaitKind kind) {
+        if (kind == WaitKind::Timed) {
+            return event.Wait(60000);
+        }
+        event.WaitForever();
+        return true;
+    }
+
+    // Waits until the handler has run `runs` times, for kPrompt at most, and returns the count
+    // reached.
+    static int AwaitHandlerRuns(int runs) {
+        const auto deadline = Clock::now() + kPrompt;
+        while (g_handlerRuns.load() < runs && Clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return g_handlerRuns.load();
+    }
 };
 
 class EventSignal : public EventSignalTest, public ::testing::WithParamInterface<SignalCase> {};
@@ -254,12 +277,7 @@
     std::atomic<bool> done{false};
     auto waiter = std::async(std::launch::async, [&] {
         waiterId.set_value(pthread_self());
-        bool result = true;
-        if (row.wait == WaitKind::Timed) {
-            result = event.Wait(60000);
-        } else {
-            event.WaitForever();
-        }
+        const bool result = RunWait(event, row.wait);
         done = true;
         return result;
     });
@@ -279,14 +297,44 @@
     EXPECT_EQ(event.IsRaised(), !row.autoReset);
 }
 
+// A handler that leaves the event lowered must not end the wait, neither as a time-out nor as if
+// the event were raised.
+TEST_P(EventSignal, HandlerThatDoesNotRaiseLeavesTheThreadWaiting) {
+    const SignalCase& row = GetParam();
+    Event event(row.autoReset);
+    ScopedSignalHandler handler(SIGUSR1, CountFromHandler, row.flags);
+    ASSERT_TRUE(handler.Installed());
+
+    std::promise<pthread_t> waiterId;
+    auto waiter = std::async(std::launch::async, [&] {
+        waiterId.set_value(pthread_self());
+        return RunWait(event, row.wait);
+    });
+    const pthread_t target = waiterId.get_future().get();
+    std::this_thread::sleep_for(50ms);
+    constexpr int kSignals = 3;
+    for (int i = 0; i < kSignals; ++i) {
+        EXPECT_EQ(pthread_kill(target, SIGUSR1), 0);
+        EXPECT_EQ(AwaitHandlerRuns(i + 1), i + 1);
+        // The only fatal check before Set: when it fails, the waiter has already returned, so
+        // the future's destructor does not block.
+        ASSERT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    }
+    event.Set();
+    ASSERT_EQ(waiter.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(event.IsRaised(), !row.autoReset);
+}
+
 // With flags 0 the interrupted system call returns to Event, and with SA_RESTART the kernel may
-// restart it. In both cases the wait must return true after exactly one handler run.
+// restart it. In both cases the wait must last until the event is raised and then return true.
 INSTANTIATE_TEST_SUITE_P(Waits, EventSignal,
                          ::testing::Values(SignalCase{false, WaitKind::Timed, 0},
                                            SignalCase{true, WaitKind::Timed, 0},
                                            SignalCase{false, WaitKind::Forever, 0},
                                            SignalCase{true, WaitKind::Forever, 0},
                                            SignalCase{false, WaitKind::Timed, SA_RESTART},
+                                           SignalCase{true, WaitKind::Timed, SA_RESTART},
                                            SignalCase{false, WaitKind::Forever, SA_RESTART},
                                            SignalCase{true, WaitKind::Forever, SA_RESTART}));
 
@@ -313,11 +361,7 @@
     // signals could merge into one, and the exact count i + 1 would then fail.
     for (int i = 0; i < kSignals; ++i) {
         ASSERT_EQ(pthread_kill(target, SIGUSR1), 0);
-        const auto deadline = Clock::now() + kPrompt;
-        while (g_handlerRuns.load() <= i && Clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        ASSERT_EQ(g_handlerRuns.load(), i + 1);
+        ASSERT_EQ(AwaitHandlerRuns(i + 1), i + 1);
     }
     stop = true;
     ASSERT_EQ(setter.wait_for(kPrompt), std::future_status::ready);
